Whether blocks get KSM merge advice depends only on the file /lib/systemd/system/ksm.service. Hosts that run KSM without that unit cannot turn the advice on, and hosts that have the unit cannot keep a process out of it. Let the environment variable KESTRO_KSM decide: "1" or "on" enables advice, "0" or "off" disables it. Any other value, or none, keeps today's check.

ksm_probe settles the merge-advice question for the whole process. It calls stat on /lib/systemd/system/ksm.service and stores 0 in ksm_unavailable when the call succeeds and the mode has bit 0x8000 set, otherwise 1. In that variable, 0 means advise and 1 means never. The unit file is only a proxy for what the operator wants. A machine with another init system, or one where KSM is switched on by a boot script, gets 1 although merging would work. A machine that ships the unit gets 0 even for a process whose owner does not want its heap pages scanned and merged.

The choice belongs in the probe, because the probe already produces the one value that the advice code consults. If the environment is read there, both the advice and its withdrawal at release follow the same stored answer, and the allocation path gains no new test. A check next to the madvise call would repeat the lookup for blocks that reach it. An exported setter would need a public declaration, and it could change the answer while advised blocks are still live, so that their release would no longer withdraw the advice. An environment variable read together with the probe avoids both problems.

The lookup returns 0 for "1" or "on", 1 for "0" or "off", and -1 when the variable is unset or holds anything else. The value -1 cannot be confused with a decision, so the probe calls stat only in that case and stores the same result as today. Take a host without the unit file and with KESTRO_KSM=1: the present code stores 1 and gives no advice, while the new code stores 0. With the unit file installed as a regular file and KESTRO_KSM=off, the present code stores 0 and the new code stores 1. With KESTRO_KSM=yes, both versions let the unit file decide. I match the four spellings exactly, so a typo falls back to the old behaviour instead of silently enabling advice.

Forcing advice on does not promise that the kernel supports KSM. An madvise call that the kernel refuses should remain harmless, since advice is treated as a hint, but it still costs a system call for a block that spans a whole page. That is acceptable for an explicit request. getenv needs no allocation, which matters inside an allocator, and errno_keeper already covers the whole probe. getenv is not safe against a concurrent setenv, so the variable should be set before the process starts, and the comment on the name says so.

Because the answer is stored for the life of the process, a test needs a fresh process for each setting. It should pin down all four spellings both with and without the unit file, and check that an empty or unknown value gives the same answer as an unset variable. It should also check that errno is unchanged after the first allocation when the unit file is missing.

@@ -23,6 +23,13 @@
 time_t last_alloc_time;
 
 namespace {
+
+// The host's own word on merge advice, ahead of the service file: "1" or "on"
+// advises whether or not that file exists, "0" or "off" never advises.
+// Anything else, or no such variable, leaves the decision to the file. Read
+// with the probe, whose answer stays for the life of the process: to be set
+// before the process starts.
+constexpr char ksm_env_name[] = "KESTRO_KSM";
 
 // From the start of an aligned C-library block to the caller's pointer: one
 // alignment step, or for alignments below the header size the smallest
@@ -139,10 +146,23 @@
     return r;
 }
 
+// The value the environment gives ksm_unavailable, or -1 when it gives none.
+KESTRO_COLD int32_t ksm_env_choice(void) {
+    const char *word = getenv(ksm_env_name);
+    if (!word) return -1;
+    if (strcmp(word, "1") == 0 || strcmp(word, "on") == 0) return 0;
+    if (strcmp(word, "0") == 0 || strcmp(word, "off") == 0) return 1;
+    return -1;
+}
+
+// The environment decides if it says anything, else the service file.
 KESTRO_COLD int32_t ksm_probe(void) {
     errno_keeper keep;  // a missing service file is no error of the caller's
-    struct stat st;
-    int32_t v = stat("/lib/systemd/system/ksm.service", &st) == 0 && (st.st_mode & 0x8000) ? 0 : 1;
+    int32_t v = ksm_env_choice();
+    if (v < 0) {
+        struct stat st;
+        v = stat("/lib/systemd/system/ksm.service", &st) == 0 && (st.st_mode & 0x8000) ? 0 : 1;
+    }
     kestro_store(ksm_unavailable, v);
     return v;
 }
